When someone presses Disconnect in the manage sheet of a connected browser app, the sheet hardly reacts. Both buttons go inactive, but the line under the app's name still says "Connected" with a lit dot. On a slow connection this looks as if the press was lost. If the removal fails, a passing toast is the only notice. Please make the sheet show that a disconnect is under way, both in the state line and on the Disconnect button. After a failure it should go back to "Connected" and keep a note about the failure until the next try.

The manage sheet has one slow operation, the removal of the saved session. Today the sheet marks it only through `setBusy`, which stores `busy_` and calls `setEnabled(!busy)` on `reconnect_` and `disconnect_`. That prevents a second press, but it does not say what is going on. Two inactive buttons can mean that work is running, or just as well that nothing can be done here.

The state line makes this worse. The constructor builds it from a `StatusDot` that is created lit and a muted text that is the literal "Connected". Neither widget gets an object name or is kept in a variable, so nothing can easily reach them afterwards. The line therefore goes on claiming a settled connection while the sheet is asking for that connection to be removed.

The failure path has a related weakness. It calls `setBusy(false)` and raises an error toast, and that is all. A toast leaves by itself when its time is up. Someone who looked away during a slow request then comes back to a sheet that looks exactly as it did before the press, with no hint that a try was made and failed.

So the sheet needs a notion of where the removal stands, and three stages cover it: idle, running and failed. Success does not need a stage, because that path emits `chosen(ManageChoice::disconnected)` and the sheet closes with that choice. I put the stages in a small enum, `Removal`, next to the other helpers in the anonymous namespace, since nothing outside this code has a use for them.

The next question is how later code reaches the widgets. Pointer members would be the obvious way, but they would have to be declared in the class, and I want to keep this change out of its declaration. The sheet already gives its buttons keys, so I follow that habit: the dot, the state text and the failure line each get an object name, and one function, `showRemoval`, finds them with `findChild`. The same names give a test a stable way to read the parts. The lookups cost nothing that matters, as they run once at construction and at most twice per try.

`findChild` works only once the widgets are children of the sheet. Widgets in a nested layout get their parent when that layout is added to one that already belongs to a widget, so the call has to come late in the constructor. I call `showRemoval(this, Removal::idle)` as its last statement, when the failure line has been added to `column` too. This also means that the word "Connected" is written in one place, which serves both the opening state and the state after a failure. `stateLine` itself starts with an empty text.

The button label belongs in `setBusy`, because that function already owns how the two buttons look during a removal. With `busy` true, `disconnect_` reads "Disconnecting…", and with false it reads "Disconnect" again. Reconnect keeps its label, since it is merely blocked. A pill is by default as wide as the space offered, so the longer label does not move the layout. The button and the state line share one helper for the running text, so that their wording cannot drift apart.

I considered a spinner in the button, because the pill can show a leading element. That would bring a repeating animation into a sheet that otherwise only needs to state a fact, and words are clearer here than a moving ring. I also considered showing the running text only after a short delay, to avoid a flash when the service answers quickly. The buttons already go inactive and come back in that case, so the text changes together with something that changes anyway, and a timer would add another thing to cancel.

For the failure I keep the toast with its exact text and add a line that stays. `SignInError` already is an error line in the danger colour, so it fits without a new style. It sits directly under the Disconnect button and above the explanatory sentence, close to the button that was pressed, and it does not push that button away when it appears. Until a removal fails the line is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet opens with the same layout as now.

The wording of that line needs some care. A failed request does not prove that the session is still stored, because the answer may have been lost after the service did its work. The line therefore says that the last try failed and that the sign-in may still be saved. It also differs from the toast on purpose, since both are on screen together for a moment and the same sentence twice would look like a mistake.

Take an app named "Example Mail" and a removal that takes ten seconds and then fails. Under the present code the state line shows a lit dot and "Connected" for those ten seconds, and the inactive button reads "Disconnect". Then the buttons come back and the toast says "Couldn't disconnect Example Mail. Try again." Once the toast is gone, no trace is left. Under the new code the dot is unlit and both the state line and the button read "Disconnecting…" for the ten seconds. After the failure the dot is lit, the words are "Connected" and "Disconnect" again, the same toast appears, and the line "The last try to disconnect Example Mail failed. Its sign-in may still be saved." remains.

A second press on Disconnect moves the stage to running, which hides the failure line at once, so an old failure never stands beside a new try. If that second try succeeds, the sheet closes while it still reads "Disconnecting…", and I see no need to change the text for a sheet that is going away. The guard on `busy_` at the start of `disconnect()` is untouched, so one removal still runs at a time. The apps screen awaits `showBrowserAppManage` and gets the same result as before.

One thing still has to be checked by eye. When the failure line appears, the content grows by the height of that line plus the layout's spacing. The sheet scrolls its content and probably adapts its height when the layout changes, but a short window is worth a look, because the new line could end up below the fold there. It would still be reachable by scrolling, and the toast announces the failure in any case.

A test can hold the removal open with a fake whose task it completes later. While the removal is pending, it should expect `isOn()` to be false on the dot, "Disconnecting…" in the state text and on the button, and a hidden failure line. After an error it should expect the lit dot, "Connected", "Disconnect", enabled buttons and a failure line that is not hidden and names the app. A further press should hide that line again. A freshly built sheet should show "Connected" with the failure line hidden, which pins the call at the end of the constructor.

@@ -2,8 +2,9 @@
  * Builds the manage sheet of a connected browser app and turns its two buttons into one result for
  * the caller. Reconnect emits its choice at once, while Disconnect first has the saved session
  * removed and emits only when that succeeded. showBrowserAppManage() wires the chosen signal to
- * the sheet, which closes with the choice and so resumes the waiting coroutine. After a failed
- * removal the sheet stays open and can be tried again.
+ * the sheet, which closes with the choice and so resumes the waiting coroutine. While a removal
+ * runs, the line under the app's name and the Disconnect button say so. After a failed removal the
+ * sheet stays open, keeps a line about the failure under the buttons, and can be tried again.
  */
 #include "features/apps/sign_in/browser_app_manage.h"
 
@@ -52,6 +53,53 @@
   return row;
 }
 
+// Where the removal of the saved sign-in stands, as far as the sheet shows it. A removal that
+// succeeded needs no stage of its own, because the sheet closes with it.
+enum class Removal { idle, running, failed };
+
+// The names of the parts that change with the removal. showRemoval() finds the parts by them.
+constexpr QLatin1String kStateDotKey("browser-app-state-dot");
+constexpr QLatin1String kStateKey("browser-app-state");
+constexpr QLatin1String kFailureKey("browser-app-disconnect-failure");
+
+// Shown by the state line and the Disconnect button alike; the escape is an ellipsis.
+QString disconnectingText() { return QStringLiteral("Disconnecting\u2026"); }
+
+// The line under the app's name: a dot, and the state of the connection in a word. The word stays
+// empty until showRemoval() sets it.
+QHBoxLayout* stateLine(const QColor& lit) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(6);
+  auto* dot = new StatusDot(true, 6, lit);
+  dot->setObjectName(kStateDotKey);
+  line->addWidget(dot, 0, Qt::AlignVCenter);
+  auto* state = words(QString(), 12, true);
+  state->setObjectName(kStateKey);
+  line->addWidget(state);
+  line->addStretch(1);
+  return line;
+}
+
+// What remains to be read of a failed removal once its toast has left. It says "may", since the
+// service can have removed the session although its answer never arrived.
+SignInError* failureLine(const BrowserApp& app) {
+  auto* line = new SignInError(QStringLiteral("The last try to disconnect ") + app.name +
+                               QStringLiteral(" failed. Its sign-in may still be saved."));
+  line->setObjectName(kFailureKey);
+  return line;
+}
+
+// Brings the state line and the failure line in step with the removal. The parts must already be
+// children of the sheet. After a failure the app counts as connected, as it did before the try.
+void showRemoval(QWidget* sheet, Removal stage) {
+  const bool running = stage == Removal::running;
+  sheet->findChild<StatusDot*>(kStateDotKey)->setOn(!running);
+  sheet->findChild<StyledText*>(kStateKey)
+      ->setText(running ? disconnectingText() : QStringLiteral("Connected"));
+  // Hidden, the line takes no room in the column.
+  sheet->findChild<SignInError*>(kFailureKey)->setVisible(stage == Removal::failed);
+}
+
 }  // namespace
 
 // The time is moved into the zone before it is formatted, since the day can differ: 02:00 UTC on
@@ -78,12 +126,7 @@
   auto* name = new QVBoxLayout;
   name->setSpacing(4);
   name->addWidget(words(app_.name, 20, false, 600));
-  auto* state = new QHBoxLayout;
-  state->setSpacing(6);
-  state->addWidget(new StatusDot(true, 6, AppPalette::of(this).success), 0, Qt::AlignVCenter);
-  state->addWidget(words(QStringLiteral("Connected"), 12, true));
-  state->addStretch(1);
-  name->addLayout(state);
+  name->addLayout(stateLine(AppPalette::of(this).success));
   head->addLayout(name, 1);
   column->addLayout(head);
 
@@ -106,17 +149,23 @@
       PillOptions{.key = QStringLiteral("browser-app-disconnect")});
   column->addWidget(reconnect_);
   column->addWidget(disconnect_);
+  // Below the buttons, so that neither of them moves when the line appears.
+  column->addWidget(failureLine(app_));
   column->addWidget(words(QStringLiteral("Disconnecting removes Brivo's saved sign-in. It doesn't "
                                          "sign you out of ") +
                               app_.name + QStringLiteral(" itself."),
                           12, true));
+  // Last, since the parts are found among the sheet's children and so must all be in place.
+  showRemoval(this, Removal::idle);
 }
 
 // Both buttons switch together, so Reconnect cannot be pressed while a removal is on its way.
+// Disconnect also changes its label, as it is the one whose work is running.
 void BrowserAppManageSheet::setBusy(bool busy) {
   busy_ = busy;
   reconnect_->setEnabled(!busy);
   disconnect_->setEnabled(!busy);
+  disconnect_->setLabel(busy ? disconnectingText() : QStringLiteral("Disconnect"));
 }
 
 // Removes the saved session and reports the outcome, one removal at a time. Inside this class the
@@ -125,6 +174,8 @@
   if (busy_) co_return;
   QPointer<BrowserAppManageSheet> self(this);
   setBusy(true);
+  // This also takes away the failure line of an earlier try.
+  showRemoval(this, Removal::running);
   // The request works on locals of the coroutine, not on members, because the sheet may be
   // destroyed while it runs.
   auto sessions = container_.read(savedSessionsProvider);
@@ -142,6 +193,8 @@
     co_return;
   }
   setBusy(false);
+  // The toast announces the failure and leaves by itself, while the line stays until the next try.
+  showRemoval(this, Removal::failed);
   BrivoToast::error(
       this, QStringLiteral("Couldn't disconnect ") + app_.name + QStringLiteral(". Try again."));
 }
